On processors with AVX-512, text_signature still combines the cached word rows with AVX2 instructions, though signing from shingles already has AVX-512 code. Use the wider registers for that step where the processor has them, with signatures unchanged, since it runs for nearly every text signed.

The last step of signing a text through the cache takes the minimum, function by function, over the rows collected in `rows`, plus `scratch.apart` when some words were signed apart. That step always calls `min_of_rows_avx2`, whatever the processor offers. It works in blocks of 64 functions, because eight 256-bit registers hold 64 running minimums, so 128 values take two passes over the row list. `compact_signature` already picks AVX-512 code where it can, so this reduction is a place where a wider processor gains nothing.

With 512-bit registers, eight of them hold all 128 minimums, and one pass over the rows is enough. For a text with 35 rows, the AVX2 code visits 70 half rows and does 560 loads, while the AVX-512 code visits 35 whole rows and does 280. The result is the same: if two rows hold 500 and 300 for one function, both versions store 300. I want a second kernel next to the AVX2 one, chosen once at the call through a function-local static. Widening the AVX2 kernel itself would break processors without AVX-512, and testing the processor on every text would be needless work in a hot path.

`_mm512_min_epu32` is part of avx512f, so that is the only feature to test for, and processors without it keep the AVX2 kernel. Loads and stores have to be unaligned, because `scratch.apart` and the caller's `out` are arrays of 32-bit values with no stronger alignment promised. The running minimums start at all ones, as an unsigned minimum needs. GCC 12 can warn about uninitialised values inside its own AVX-512 intrinsics, so I silence that warning around the new function only.

Callers see no difference except probably speed, which I would still want to measure with the benchmark. A test should pin down that `text_signature` equals `compact_signature` over the shingles of the same text, on a machine with AVX-512 and on one with only AVX2. It should include texts with a word longer than 32 bytes, so that the row signed apart takes part in the minimum.

@@ -282,6 +282,20 @@
 
 namespace {
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // GCC 12, inside its own intrinsics
+// min_of_rows_avx2 in 512-bit registers: eight hold the running minimums of
+// all 128 functions, so one pass reads each row whole.
+__attribute__((target("avx512f"))) void min_of_rows_avx512(const uint32_t* const* rows, size_t n, uint32_t* out) {
+  constexpr int kRegs = kMinHashPermutations / 16;
+  __m512i m[kRegs];
+  for (auto& v : m) v = _mm512_set1_epi32(-1);
+  for (size_t k = 0; k < n; ++k)
+    for (int j = 0; j < kRegs; ++j) m[j] = _mm512_min_epu32(m[j], _mm512_loadu_si512(rows[k] + 16 * j));
+  for (int j = 0; j < kRegs; ++j) _mm512_storeu_si512(out + 16 * j, m[j]);
+}
+#pragma GCC diagnostic pop
+
 // The minimum over `n` rows of 128 values, function by function, into
 // `out`: the rows are read in blocks of 64 functions, whose eight running
 // minimums stay in registers.
@@ -445,7 +459,11 @@
     rows.push_back(row);
   }
   if (apart) rows.push_back(scratch.apart.data());
-  min_of_rows_avx2(rows.data(), rows.size(), out.data());
+  static const auto min_of_rows = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") ? min_of_rows_avx512 : min_of_rows_avx2;
+  }();
+  min_of_rows(rows.data(), rows.size(), out.data());
   return true;
 }
 
